Some flowtrack rule tests only say that a rule finds something, not where. A collector shared by two exporters, a hardware group with a missing exporter and an ingress binding to a missing tracker all pass on any finding, even one at the wrong entity. Tests should be able to check the paths a rule reports without its message, and to leave out a single tree. Pin the paths in those three cases. Also cover a group that names another tracker's exporter, a rule whose own tree is absent, and the order of findings across rules and paths.

The fixture has one way to ask what a rule finds: `found`, which joins path and message into a line per finding. That suits a test that knows the whole text. Where the exact wording is not what matters, the tests fall back to `EXPECT_NE( found( ... ), "" )`, which accepts any finding of that rule, at any entity and in any number.

The ingress binding shows the weakness best. `Ethernet1` is bound to tracker `u` through `flowTrackerIntfConfigIs`, and the present check only requires a non-empty string. If the rule reported that binding under `/flowTrackerEgressIntfConfig[Ethernet1]`, the test would still pass. When the expected value is exactly `/flowTrackerIntfConfig[Ethernet1]` and a newline, that mistake fails, and so does a second, spurious finding.

The hardware group has the same problem. It names exporter `e` while the configured tracker `t` has one, and the check passes on any text. The entity at fault is group number 1 in the hardware tree, so the expected path is `/hwFtConfig[t]/hwFgConfig[1]`. A rule that blamed the configured group `g` instead would go unnoticed today.

I could spell out the full messages in these places. For the shared collector that would fix which of the two exporters is named first, and this is a detail I would have to guess, since `host.EXAMPLE` belongs to `e` and `Host.example` to `f`. The path is what these cases are about, so I want a helper that returns paths alone. I call it `where`; it filters by rule exactly as `found` does and puts one path on each line, so that number and order are compared too.

The second limit of the fixture is that `found` always passes its own four pointers to `check`. `Checked` allows any of them to be null, and its contract is that rules needing a tree that is not given find nothing. Yet the only test of that contract passes `{}`, where nothing could be found anyway. To test one absent tree, a test needs the usual set of trees with a single pointer cleared.

For that I move the list of pointers into `given`, which returns a `Checked`, and let `where` take such a value, with a shorter overload for the common case. Then `found` uses `given` as well, so the order of the four pointers is written once. I prefer this to resetting the fixture's own smart pointers, because a copy of `Checked` can lose its `bindings` pointer while the tree itself stays for the next assertion. The result of `found` does not change, since it hands over the same pointers.

The collector case can go one step further at little cost. Once `e` and `f` share a host at port 1, the finding must be at `/flowTrackerConfig[t]`. Moving the collector of `f` to port 2 must then clear it, because the same host at another port is another collector. The test already makes that point within one exporter, but not between two.

For groups, the useful neighbouring case is an exporter that exists in the wrong tracker. Tracker `t` has `e`, and a group `g` in tracker `u` names `e` as well. A rule that searched all trackers for the name would stay silent, although the records of `u` cannot use the exporter of `t`. I expect `/flowTrackerConfig[u]/fgConfig[g]`, and nothing once `u` has its own `e`. This has to come before the hardware group is made, because that group leaves a finding of the same rule in place.

For absent trees, each step first shows that the rule does find something with all trees given, and only then that it finds nothing with the pointer cleared. Without the first half, an empty result would prove nothing. A tracker without an exporter covers `config`, a binding to `u` covers `bindings`, and a group naming template 281 covers `hardware`. I make the hardware tracker last, because it has no exporter either, and whether `tracker-without-exporter` looks at that tree is not something this case should depend on.

The order of findings is also promised: by rule as `rules()` lists them, then by path. The multi-line comparisons filter by one rule, so they cannot notice findings of two rules being interleaved. I break three rules at once and compare the unfiltered result with the concatenation of `found( rule.name )` over `rules()`. The two strings agree only if findings are grouped in the order of the rules, and a finding with an unknown rule name would show as a difference too.

Comparing against `rules()` instead of a written list of names keeps the test from fixing which rule comes first, which is a free choice as long as `check` follows it. For the order of paths, I create `u` before `t`, both without exporters, and expect `t` before `u`. An implementation that simply kept creation order would give the reverse and fail. The exact paths for all three broken rules also make sure that the comparison is not between two empty strings.

No rule has to change for any of this, and the existing exact-message checks keep their texts. The three loose checks become strict equalities, so each of them still fails when nothing is found. The remaining risk is that an expectation relies on path spelling, but the spellings follow the form the rules already use: the tree's collection name with the key in brackets, and the number as the key for a hardware group.

@@ -16,6 +16,27 @@
 // null until a test makes it, so rules that need it are handed a null pointer.
 class CheckTest : public testing::Test {
  protected:
+   /// All trees of the test, as the rules get them.
+   Checked given() const
+   {
+      return { config.get(), bindings.get(), hardware.get(), capabilities.get() };
+   }
+
+   /// Where a rule finds something in these trees, a path on each line.
+   static std::string where( const std::string & rule, const Checked & trees )
+   {
+      std::string paths;
+      for ( const Finding & finding : FlowtrackCheck::check( trees ) ) {
+         if ( finding.rule == rule ) {
+            paths += finding.path + "\n";
+         }
+      }
+      return paths;
+   }
+
+   /// The same in all trees of the test.
+   std::string where( const std::string & rule ) const { return where( rule, given() ); }
+
    /// What a rule finds, a line each.
    std::string found( const std::string & rule ) const
    {
@@ -23,8 +44,7 @@
       // findings, and several tests compare whole multi-line strings, so that order is part of
       // what is tested.
       std::string text;
-      for ( const Finding & finding : FlowtrackCheck::check(
-                  { config.get(), bindings.get(), hardware.get(), capabilities.get() } ) ) {
+      for ( const Finding & finding : FlowtrackCheck::check( given() ) ) {
          // Findings of other rules are dropped. A test can leave a tracker without an exporter,
          // which one rule reports, and still check another rule alone.
          if ( finding.rule == rule ) {
@@ -97,7 +117,10 @@
    exporter->collectorHostAndPortDel( "FD00:0::1" );
    tracker()->expConfigIs( "f" )->collectorHostAndPortIs( Wyre::HostAndPort( "Host.example", 1 ) );
    exporter->collectorHostAndPortIs( Wyre::HostAndPort( "host.EXAMPLE", 1 ) );
-   EXPECT_NE( found( "collector-twice" ), "" );
+   EXPECT_EQ( where( "collector-twice" ), "/flowTrackerConfig[t]\n" );
+   // Between exporters, too, another port is another collector.
+   tracker()->expConfigIs( "f" )->collectorHostAndPortIs( Wyre::HostAndPort( "Host.example", 2 ) );
+   EXPECT_EQ( where( "collector-twice" ), "" );
 }
 
 // The boundary is inclusive: 15000 against 15000 passes and 14999 is found. Zero is exempt. A
@@ -128,10 +151,16 @@
          "not: its records do not get there\n" );
    tracker()->expConfigIs( "e" );
    EXPECT_EQ( found( "group-with-missing-exporter" ), "" );
+   // The exporter of 't' is of no use to a group of 'u', which needs an 'e' of its own tracker.
+   const auto other = config->flowTrackerConfigIs( "u" );
+   other->fgConfigIs( "g", 1 )->expNameIs( "e" );
+   EXPECT_EQ( where( "group-with-missing-exporter" ), "/flowTrackerConfig[u]/fgConfig[g]\n" );
+   other->expConfigIs( "e" );
+   EXPECT_EQ( where( "group-with-missing-exporter" ), "" );
    // A group in the hardware tree naming 'e' is still found, even though the configured tracker
    // 't' has that exporter.
    hardware->hwFtConfigIs( "t", FlowTracking::FtId( 1 ) )->hwFgConfigIs( "g", 1 )->expNameIs( "e" );
-   EXPECT_NE( found( "group-with-missing-exporter" ), "" );
+   EXPECT_EQ( where( "group-with-missing-exporter" ), "/hwFtConfig[t]/hwFgConfig[1]\n" );
 }
 
 // In the hardware tree a group is addressed by its number, hwFgConfig[1], not by its name as in
@@ -166,7 +195,9 @@
    EXPECT_EQ( found( "binding-to-missing-tracker" ), "" );
    bindings->flowTrackerIntfConfigIs(
          Wyre::IntfId( "Ethernet1" ), "u", FlowTracking::sampleModeAll );
-   EXPECT_NE( found( "binding-to-missing-tracker" ), "" );
+   EXPECT_EQ( where( "binding-to-missing-tracker" ), "/flowTrackerIntfConfig[Ethernet1]\n" );
+   config->flowTrackerConfigIs( "u" );
+   EXPECT_EQ( where( "binding-to-missing-tracker" ), "" );
 }
 
 // With a fresh capabilities tree, unset maxima show as 0 for the sample limit and the shaper rate.
@@ -443,6 +474,52 @@
    EXPECT_EQ( found( "beyond-capabilities" ), "" );
 }
 
+// Each rule here finds something with all trees given, and nothing without the tree it searches.
+TEST_F( CheckTest, WithoutItsTreeARuleFindsNothing )
+{
+   tracker();
+   Checked some = given();
+   some.config = nullptr;
+   EXPECT_EQ( where( "tracker-without-exporter" ), "/flowTrackerConfig[t]\n" );
+   EXPECT_EQ( where( "tracker-without-exporter", some ), "" );
+   bindings->flowTrackerIntfConfigIs(
+         Wyre::IntfId( "Ethernet1" ), "u", FlowTracking::sampleModeAll );
+   some = given();
+   some.bindings = nullptr;
+   EXPECT_EQ( where( "binding-to-missing-tracker" ), "/flowTrackerIntfConfig[Ethernet1]\n" );
+   EXPECT_EQ( where( "binding-to-missing-tracker", some ), "" );
+   const auto group =
+         hardware->hwFtConfigIs( "t", FlowTracking::FtId( 1 ) )->hwFgConfigIs( "g", 1 );
+   group->templateIdIs( Ipfix::TemplateId( 281 ) );
+   some = given();
+   some.hardware = nullptr;
+   EXPECT_EQ( where( "group-with-missing-template" ), "/hwFtConfig[t]/hwFgConfig[1]\n" );
+   EXPECT_EQ( where( "group-with-missing-template", some ), "" );
+}
+
+// Three rules are broken at once. Tracker 'u' is made before 't', yet 't' is found first.
+TEST_F( CheckTest, FindingsGoByRuleAndThenByPath )
+{
+   config->flowTrackerConfigIs( "u" );
+   tracker();
+   config->flowTrackerConfigIs( "v" )->expConfigIs( "e" );
+   bindings->flowTrackerIntfConfigIs(
+         Wyre::IntfId( "Ethernet1" ), "w", FlowTracking::sampleModeAll );
+   EXPECT_EQ( where( "tracker-without-exporter" ),
+         "/flowTrackerConfig[t]\n/flowTrackerConfig[u]\n" );
+   EXPECT_EQ( where( "exporter-without-collector" ), "/flowTrackerConfig[v]/expConfig[e]\n" );
+   EXPECT_EQ( where( "binding-to-missing-tracker" ), "/flowTrackerIntfConfig[Ethernet1]\n" );
+   std::string grouped;
+   for ( const FlowtrackCheck::Rule & rule : FlowtrackCheck::rules() ) {
+      grouped += found( rule.name );
+   }
+   std::string all;
+   for ( const Finding & finding : FlowtrackCheck::check( given() ) ) {
+      all += finding.path + ": " + finding.message + "\n";
+   }
+   EXPECT_EQ( all, grouped );
+}
+
 // Every rule stays silent when all trees are null.
 TEST_F( CheckTest, WithoutTreesNothingIsFound )
 {
